Converting UTF-8 text to Windows-1252 reserves as many bytes as the UTF-8 has, even though accented letters shrink, and it reserves them even for text that turns out not to fit. On a large page that is wasted memory. The conversion should take only the memory its result needs, and none for a result when the text cannot be written. The returned bytes stay the same.

`fromUtf8` creates `bytes` with `utf8.size()` bytes, fills it while walking the text, and calls `truncate` at the end. Each non-ASCII character that can be written takes two or three bytes in UTF-8 but only one in Windows-1252, so the buffer is too large as soon as such a character occurs. `truncate` lowers the length but does not give the spare capacity back. The header promises that a large page takes no more fresh memory than its result, and this direction does not keep that promise. The failing case is worse: the whole buffer is allocated, partly filled, and then thrown away when `written` is false.

I want to measure before allocating. A new helper, `encodedSize`, uses the same `walk` and `byteOf` as the writing pass, adds the length of each ASCII run and counts one byte for each other character. It gives nothing at the first character without a byte. `fromUtf8` then returns early or allocates exactly the measured size. Calling `squeeze` after `truncate` would be shorter, but it would still need the large buffer first, and it would do nothing for text that does not fit. The price of measuring is a second `byteOf` lookup for each non-ASCII character. I accept that, because `EncodedWriter.cpp` also calls `fromUtf8` merely to ask whether a stretch fits, and a negative answer then needs no result buffer.

Take "é€", which is the five bytes C3 A9 E2 82 AC. At present five bytes are allocated, E9 and 80 are written, and the array is cut to a length of two. With the measuring pass the size comes out as two, two bytes are allocated, and the same E9 80 is returned. Take "abcж", also five bytes of UTF-8. At present five bytes are allocated, "abc" and a zero byte are written, and `std::nullopt` is returned. Afterwards `encodedSize` sees that ж has no byte, and `std::nullopt` is returned before any array exists.

The writing pass can dereference the result of `byteOf` directly, because the measuring pass has already accepted every character at the same positions. Both passes must therefore advance by the same amount, so I put the choice between two and three bytes into one small function, `characterLength`. In `encodedSize`, `fits` can simply be assigned each time: a failure moves the walk to the end of the text, so no later character can overwrite it. Empty text measures as zero and still gives an empty array rather than nothing. The check for a missing codec stays ahead of the measuring.

A test should pin down that the results are unchanged: mixed text of two-byte and three-byte characters with ASCII between them, empty text, and an unwritable character at the start, in the middle and at the end. Comparing `size()` with the expected bytes also guards against the two passes drifting apart. I would not assert on `capacity()`, since Qt may round allocations up.

@@ -104,6 +104,31 @@
     }
 }
 
+// The UTF-8 length of a character that has a byte, from its first byte.
+qsizetype characterLength(char lead)
+{
+    return quint8(lead) < 0xE0 ? 2 : 3;
+}
+
+// The number of bytes the text takes in Windows-1252, or nothing when it holds
+// a character that has no byte or is no valid UTF-8.
+std::optional<qsizetype> encodedSize(const Table &codec, QByteArrayView utf8)
+{
+    qsizetype size = 0;
+    bool fits = true;
+    walk(
+        utf8, [&](const char *, qsizetype run) { size += run; },
+        [&](qsizetype at) {
+            ++size;
+            fits = byteOf(codec, utf8.sliced(at)).has_value();
+            // After a character it cannot write the walk has nothing more to do.
+            return fits ? characterLength(utf8[at]) : utf8.size() - at;
+        });
+    if (!fits)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -142,21 +167,19 @@
     const Table &codec = table();
     if (!codec.fromCodec)
         return std::nullopt;
-    QByteArray bytes(utf8.size(), Qt::Uninitialized);
+    // The size first, as in toUtf8; text that does not fit needs no array at all.
+    const std::optional<qsizetype> needed = encodedSize(codec, utf8);
+    if (!needed)
+        return std::nullopt;
+    QByteArray bytes(*needed, Qt::Uninitialized);
     char *out = bytes.data();
-    bool written = true;
     walk(
         utf8, [&](const char *run, qsizetype size) { out = std::copy_n(run, size, out); },
         [&](qsizetype at) {
-            const std::optional<char> byte = byteOf(codec, utf8.sliced(at));
-            written = written && byte;
-            *out++ = byte.value_or('\0');
-            // After a character it cannot write the walk has nothing more to do.
-            return byte ? qsizetype(quint8(utf8[at]) < 0xE0 ? 2 : 3) : utf8.size() - at;
+            // Measuring has found a byte for every character.
+            *out++ = *byteOf(codec, utf8.sliced(at));
+            return characterLength(utf8[at]);
         });
-    if (!written)
-        return std::nullopt;
-    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
